When runWebServer returns or throws, the caller's process is not as it was before the call. SIGPIPE stays ignored, the SIGCHLD handler goes on collecting every ended child, and TinyXML keeps the white space setting chosen for the backend's answers. A program that carries on after serving can lose a child's exit status or parse its own XML differently. Please have runWebServer put these three settings back on both ways out, once the server is freed. Also make sure the server is freed when page or static file set-up throws. Serving itself should stay as it is.

runWebServer changes three things that belong to the whole process and not to the server. It ignores SIGPIPE with std::signal, it installs reapChildren for SIGCHLD with sigaction, and it calls TiXmlBase::SetCondenseWhiteSpace(false). None of the three calls keeps the earlier value: the result of std::signal is dropped, the third argument of sigaction is nullptr, and the TinyXML flag is simply overwritten. So nothing could put them back, and neither the normal return nor the catch block tries to.

That would not matter if the function never came back, but it does come back. With a non-null stop it frees the server and returns 0 as soon as *stop is non-zero, and an exception out of httpd_poll also leaves it. The launcher passes nullptr and so serves until its child is ended, while the test server host passes a stop flag and returns the result. The host ends right there, so it hardly notices, but the function's contract lets a caller carry on, and such a caller inherits all three settings.

The SIGCHLD handler is the worst of the three. reapChildren calls waitpid(-1, nullptr, WNOHANG) until nothing is left, and it throws every status away. Suppose a caller has the default SIGCHLD action, gets 0 from runWebServer, then forks a helper that exits with status 3 and calls waitpid for that pid. Today the handler is still installed and can collect the helper first, in which case the caller's waitpid returns -1 with ECHILD and the 3 is lost. Once the default action is back before the return, no handler competes and the caller reads status 3.

The TinyXML flag gives a result that does not depend on timing. Take a caller that runs with condensing on, which is the library's default, and that parses an element a holding x, two blanks and y after serving has ended. With the present code the flag is still false, so the text keeps both blanks. With the earlier value restored, the text is x, one blank and y, exactly as the same caller would have got before the call.

There is a related gap in how the server is freed. The try block covers only the poll loop, yet registerStaticFiles and the Log statement run after httpd_init and before the try. The httpd functions are documented not to throw, but these two calls carry no such promise, and both probably allocate memory. If either one throws, httpd_fini is never called and the listener stays open. The two httpd_fini calls, one in the catch and one after it, also show that each new way out needs its own copy of the cleanup.

I want each of these handled by an object whose destructor undoes what its constructor did. SignalAction installs one handler and remembers the previous struct sigaction, UncondensedWhiteSpace remembers the value of TiXmlBase::IsWhiteSpaceCondensed(), and Server owns the server_ctx. The obvious alternative is to widen the try block and write the restoring calls in both the catch and the normal path. That would double four cleanup steps instead of one, and it would leave the next person to keep both copies in the right order.

The order matters, and local objects give it for free. The signal actions are constructed first, the white space setting next and the server last, so they are undone in the reverse order. httpd_fini therefore runs while SIGPIPE is still ignored, which is what I want, because ending open connections may still write to a socket whose client has gone. It also runs before args and portText are destroyed, so the server never outlives the argument strings it was built from. That already holds today on the two paths that call httpd_fini.

For SIGPIPE I move from std::signal to sigaction, so that one class serves both signals. std::signal returns only the old handler, while sigaction also hands back the flags and the mask, and a caller that installed its own handler with SA_SIGINFO needs those to be restored correctly. SIGCHLD keeps SA_RESTART. SIGPIPE gets no flags, since SA_RESTART means nothing for an ignored signal. If sigaction fails, the present code goes on regardless; I keep that, but the destructor must then not write back a structure that was never filled, hence the installed_ member.

A few edge cases follow from restoring. A child of the server that is still running when the function returns is no longer collected by reapChildren; with the default action it stays a zombie after it ends, until the caller waits for it or exits. That is the normal duty of the process that owns the children, and it is the price of giving the caller its statuses back. If the caller had ignored SIGCHLD, that comes back too, and the kernel discards the children as it did before. A start-up failure inside httpd_init ends the process with exit status 1, so nothing needs restoring there.

Exceptions need some care. The present catch block frees the server and rethrows, and with the destructor the same exception object simply propagates. One difference is that an exception which no caller catches may end the process without unwinding, so httpd_fini may not run then, whereas the catch block always runs it. The process ends in that case and the kernel closes the sockets, so I accept it, though the launcher should be checked for a handler around the call. Destructors are also noexcept, so a handler must not throw while httpd_fini releases its state. The server's header says httpd_fini does not throw, which fits.

The rest should behave as before. The signal actions are still in place before readWebSecret and readAdoptableSessionId run, and the white space flag is still set after them. Registration, the log line, the 1000 ms poll and the test of stop keep their order, and the function still returns 0. Its signature does not change, so both callers compile as they are. Only the opening comment and the one above reapChildren need a word about how long the settings last.

A test should set a recognisable SIGCHLD handler, a SIGPIPE handler and condensing on, then call runWebServer on a free port with a stop flag that is already non-zero. The loop body does not run in that case, so the call comes back at once with 0. The test should then query both signals with sigaction and compare the handlers, and check that IsWhiteSpaceCondensed() is true. A second run with condensing off beforehand should find it off afterwards, which proves that the earlier value is restored and not a fixed one. Calling the function twice on the same port would also show that the listener is closed each time.

@@ -1,6 +1,7 @@
-// runWebServer: the server's argument list, the page registration table and
-// the poll loop of the web server child. Every page's handler lives in the
-// page's own file (web_ui/page_*.cpp) and runs the request gate first.
+// runWebServer: the server's argument list, the page registration table, the
+// process settings that hold while it serves and the poll loop of the web
+// server child. Every page's handler lives in the page's own file
+// (web_ui/page_*.cpp) and runs the request gate first.
 #include "web_ui/web_server.h"
 
 #include <sys/wait.h>
@@ -56,7 +57,8 @@
 };
 
 // Collects every ended child without blocking (errno kept for the code the
-// signal interrupted).
+// signal interrupted). Installed only while runWebServer runs: afterwards the
+// caller's children and their exit statuses are its own again.
 void reapChildren(int signal) {
     if (signal != SIGCHLD) return;
     int saved = errno;
@@ -65,22 +67,74 @@
     errno = saved;
 }
 
+// A signal's action for the lifetime of the object; the destructor puts the
+// previous one back, with its flags and mask.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int), int flags) : number_(number) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~SignalAction() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_;
+};
+
+// TinyXML keeps white space as it stands for the lifetime of the object; the
+// destructor puts the previous setting back.
+class UncondensedWhiteSpace {
+public:
+    UncondensedWhiteSpace() : previous_(TiXmlBase::IsWhiteSpaceCondensed()) {
+        TiXmlBase::SetCondenseWhiteSpace(false);
+    }
+    ~UncondensedWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(previous_); }
+    UncondensedWhiteSpace(const UncondensedWhiteSpace&) = delete;
+    UncondensedWhiteSpace& operator=(const UncondensedWhiteSpace&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The built-in server, freed on every way out of the scope. args ends with
+// the null that httpd_init expects.
+class Server {
+public:
+    explicit Server(const std::vector<const char*>& args)
+        : ctx_(httpd_init(static_cast<int>(args.size()) - 1, args.data())) {}
+    ~Server() { httpd_fini(ctx_); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    server_ctx* ctx() const { return ctx_; }
+
+private:
+    server_ctx* ctx_;
+};
+
 }  // namespace
 
 int runWebServer(int port, const std::string& certificate, const std::string& protocols,
                  const std::string& ciphers, volatile const char* stop) {
-    std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = reapChildren;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGCHLD, &sa, nullptr);
+    // Undone in reverse order on return or exception: the server is freed
+    // first, while SIGPIPE is still ignored.
+    const SignalAction ignorePipe(SIGPIPE, SIG_IGN, 0);
+    const SignalAction reapOnChild(SIGCHLD, reapChildren, SA_RESTART);
     readWebSecret();
     readAdoptableSessionId();
     // The answers' texts keep their line breaks and blanks (examination
     // descriptions, console lines); blank text between elements is still
     // dropped.
-    TiXmlBase::SetCondenseWhiteSpace(false);
+    const UncondensedWhiteSpace keepWhiteSpace;
 
     std::string portText = std::to_string(port);
     std::vector<const char*> args{"cadrelle", "-ports"};
@@ -101,18 +155,13 @@
         }
     }
     args.push_back(nullptr);
-    server_ctx* ctx = httpd_init(static_cast<int>(args.size()) - 1, args.data());
+    const Server server(args);
+    server_ctx* ctx = server.ctx();
 
     for (const PageRegistration& page : pages) httpd_register_uri(ctx, page.url, page.handler, nullptr);
     registerStaticFiles(ctx);
     Log(2) << "Web server listens on port " << portText;
 
-    try {
-        while (stop == nullptr || *stop == 0) httpd_poll(ctx, 1000);
-    } catch (...) {
-        httpd_fini(ctx);
-        throw;
-    }
-    httpd_fini(ctx);
+    while (stop == nullptr || *stop == 0) httpd_poll(ctx, 1000);
     return 0;
 }
